Pasting channels from an input page with fewer channels in use than the current one also overwrites the extra columns here, with values that belong to no channel there. Those columns should keep their settings, including values typed but not yet written. In that case, a field holding no number may stop the paste.

OnPaste limits the number of pasted columns by this page's m_nChanCount and kColumns, and never looks at the source's count. m_nChanCount is set per page by the sheet and can be anything from 1 to 6, so a source page can have fewer columns in use than the target. Take a source with 4 channels and a target with 6. The present expression gives 6, so chanpaste::Channels is asked for columns 0 to 5, and columns 4 and 5 here receive whatever src holds for columns that stand for no channel. Those are probably unset values, which would wipe out two configured channels.

The column count therefore has to be the smaller of the two pages' counts, still capped at kColumns. For the example this gives 4, and columns 4 and 5 are left out of the paste. In the opposite case, a source with 6 and a target with 4, the result is 4 as it is today. I compute the limit in OnPaste because both counts are at hand there. Changing chanpaste::Channels would probably touch other pages that use it.

The smaller limit alone is not enough. The handler ends with UpdateData(FALSE), which shows the members in the controls. Until now every column in use was pasted over, so typed text that had not reached the members was meant to be replaced. Once columns 4 and 5 keep their own settings, a value typed there would be reset to the old member. I therefore call UpdateData(TRUE) before the paste, but only when some columns in use are left out. If it fails, the paste ends before any channel is copied, even when the bad field is in a column the paste would have replaced. With equal counts, such as 6 and 6, the controls are not taken first, so a full paste still replaces a field that holds no number.

A test should paste from a page with 4 channels into one with 6, with a new value typed in column 5. It should check that columns 0 to 3 match the source, that column 4 is unchanged, and that column 5 shows the typed value. A second case should leave text that is no number in a field and expect that nothing is pasted. A third should confirm that a source with 6 channels still fills just 4 columns of a smaller target.

@@ -8,6 +8,7 @@
  */
 #include "pages/recorder/jlyv16aidlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -296,8 +297,15 @@
     // Rejects an index outside the sheet's array of pages, a negative one included.
     if (from < 0 || from >= static_cast<int>(std::size(sheet->m_jlyV16AiDlg))) return;
     const CJlyV16AiDlg& src = sheet->m_jlyV16AiDlg[from];
-    // Limited to the columns in use here, so a paste into a page with four channels leaves columns
-    // 4 and 5 alone.
-    chanpaste::Channels(*this, src, m_nChanCount < kColumns ? m_nChanCount : kColumns, Snapshot(), src.Snapshot());
+    // Limited to the columns in use on both pages. A paste into a page with four channels leaves
+    // columns 4 and 5 alone, and so does a paste from one: there those columns stand for no
+    // channel, and their values must not replace the settings of channels in use here.
+    const int inUse = std::min<int>(m_nChanCount, kColumns);
+    const int columns = std::min<int>(inUse, src.m_nChanCount);
+    // The members are shown again below. Where columns in use keep their own values, what was typed
+    // there has to reach the members first, or it would be lost; a field that is no number ends
+    // the paste.
+    if (columns < inUse && !UpdateData(TRUE)) return;
+    chanpaste::Channels(*this, src, columns, Snapshot(), src.Snapshot());
     UpdateData(FALSE);
 }
